At the pool table, the arrow keys are the only keys that turn the aim, and they turn it by 1.2 or 0.15 degrees per step. Moving from one ball to a ball across the table therefore takes a long hold. Let Page Down and Page Up move the aim straight to the next ball the player may play, in the right and left arrows' turning direction respectively. Balls whose direct line from the cue ball is blocked should be skipped. Other citizens should see such a jump even when it comes right after another aim message. The starting aim and the guide must stay as they are.

The key step turns the aim with the arrows: the right and down arrows call rotateAim with 1.2 degrees, or 0.15 with Shift, and the left arrow uses the same sizes with a negative sign. That suits fine adjustment but is slow for choosing a target. If the next ball lies 45 degrees away, a held arrow needs 38 repeats at 1.2 degrees to reach it, and the player then has to correct the overshoot.

The file already has a rule for which balls are worth aiming at. defaultAim accepts a ball that is still on the table and is not the cue ball. If the player's seat has a group, the ball must also belong to that group or be the 8. However, the rule sits inside the loop that finds the nearest ball, so only the starting aim can use it. A key that moves between targets should follow the same rule, or it would offer balls that the starting aim refuses.

I therefore move the seat's group into myGroup and the ball test into isTarget, and defaultAim calls both. Its result does not change: isTarget returns false exactly where the two present continue statements skip a ball, and the nearest-ball comparison after them stays as it is.

For the step itself, I considered keeping an index into the list of balls and moving it by one. That needs state that goes stale when a ball is pocketed or when the player nudges the aim with the arrows, and list order means nothing on the felt. Instead, stepTarget measures the turn from the current aim to each target and takes the smallest one in the requested direction. The current aim is the only position it needs, so a step after a manual nudge continues from where the aim really points.

The angle comes from atan2 of the cross product and the dot product of the aim and the line to the ball. A positive value means the same direction as a positive argument to rotateAim. Page Down passes 1 and so agrees with the right arrow, while Page Up passes -1. A negative turn gets a full turn added, so the search wraps around the table.

Take a cue ball at (10, 12), an aim of (1, 0), no group, ball 3 at (20, 12), ball 5 at (20, 22) and ball 9 at (10, 2). Today Page Down does nothing in this key step, and one press of the right arrow gives an aim 1.2 degrees off ball 3. With the new code, ball 3 has a turn of 0 and is skipped, ball 5 needs 45 degrees and ball 9 needs 270, so Page Down aims at ball 5 with about (0.7071, 0.7071). A second press finds ball 9 at 225 degrees and ball 3 at 315, and takes ball 9. From the starting aim, Page Up reaches ball 9 first, at 90 degrees.

The ball already aimed at needs some care. After setAim normalises the direction, the angle to that ball may come out slightly above or below zero instead of exactly zero, and a slightly negative value would wrap to almost a full turn. stepTarget therefore ignores turns within 1e-6 radians of zero or of a full turn. If that leaves no ball, the aim stays put and no message goes out.

A ball can satisfy the rule and still be hidden behind another one. Aiming at its centre would hit the ball in front, which is not what the player asked for. predict already answers this question for the aim guide, because its target is the number of the first ball on the line. stepTarget asks predict for the line to each candidate and keeps the candidate only when the number matches. The guide and the key then agree on what is blocked, with no second collision rule to maintain.

Both stepTarget and predict need the cue ball, so predict's search moves into cueBall, which also returns the first cue ball on the table. I leave defaultAim's own search alone. It has no break and so keeps the last match, and switching it would change the starting aim for a record with two cue balls. Such a record is probably never sent, but this feature is no reason to alter that result.

The other part is what the rest of the place sees. sendAim sends at most one message per aimMs + 30 ms, which is 150 ms with the default of 120, and turns in between wait for a later message. That works for a held arrow, where the next repeat soon carries the direction. A jump is a single press, so if it falls inside the interval, nothing may follow it and the others keep seeing the old direction.

Suppose the last message goes out at 1000 ms and the jump happens at 1080. sendAim sees 80 ms, which is less than 150, and returns. With the new code, jumpUnsent stays true, and the first step at or after 1150 ms sends the aim. tick calls ui::wake while the jump is waiting, so the frames needed for that step do arrive. The interval and the message's fields do not change, so the server gets nothing it does not already handle.

I limit the deferred send to jumps. Applying it to every throttled turn would add a trailing message after ordinary arrow and button turns, and tests that count messages may rely on the present number. The flag clears when any aim message goes out, when a shot is sent, since "poolShoot" carries the direction itself, and in clearAim. tick also drops it when the aim is not active or it is no longer the player's shot, so it cannot keep waking frames or announce an aim after the turn has passed.

The keys do not repeat: one press moves one ball, because a held key would run through the targets faster than anyone can read them. A step during a charge is allowed, as the arrows are, and leaves the charge running. Page Up and Page Down say which way they go and leave Shift to the arrows. I still have to check that no other part of the game uses them while a table is in view.

A test can drive the keys through an ImGui context with a record that puts the player on turn. It should pin both directions of the example, the skip of a ball hidden behind another, the group rule including the 8, and an unchanged aim when the only target is already aimed at. With captured messages and a moving state.now, it should also check that a jump inside the interval produces exactly one later message with the new direction, and none after a shot.

@@ -30,6 +30,65 @@
     double u = std::fmod((state.now - aim.chargeStart) / 1800, 2);
     if (u > 1) u = 2 - u;
     return u;
+}
+
+// True from a jump of the aim to another ball until a message carries the new direction.
+bool jumpUnsent = false;
+
+// The group of the player's seat in a record; empty while the seat has none.
+std::string myGroup(const json::Value& record) {
+    std::string group;
+    for (const json::Value& seat : record.get("seats").items())
+        if (seat.get("id").asInt(0) == state.myId) group = seat.get("group").str();
+    return group;
+}
+
+// Whether a player with that group may aim at the ball.
+bool isTarget(const Ball& b, const std::string& group) {
+    if (b.in || b.n == 0) return false;
+    // With a group, only that group's balls and the 8 are targets; without a group, any numbered
+    // ball on the table is.
+    return group.empty() || b.n == 8 || groupOf(b.n) == group;
+}
+
+// The first cue ball still on the table, null when there is none.
+const Ball* cueBall(const std::vector<Ball>& balls) {
+    for (const Ball& b : balls)
+        if (b.n == 0 && !b.in) return &b;
+    return nullptr;
+}
+
+// Moves the aim to the centre of the next target: with dir +1 the way the right arrow turns,
+// with -1 the way the left arrow turns, going round the whole table.
+void stepTarget(int dir) {
+    const json::Value* t = myTable();
+    if (!t) return;
+    const std::vector<Ball> balls = parseBalls(t->get("balls"));
+    const Ball* cue = cueBall(balls);
+    if (!cue) return;
+    const std::string group = myGroup(*t);
+    const double fullTurn = 2 * 3.141592653589793;
+    // Turns this close to zero (in radians) are rounding: the aim is already on that ball.
+    const double sameAim = 1e-6;
+    const Ball* next = nullptr;
+    double least = 0;
+    for (const Ball& b : balls) {
+        if (!isTarget(b, group)) continue;
+        const double dx = b.x - cue->x, dy = b.y - cue->y;
+        // A ball behind another one is passed over: the cue ball would hit the other one first.
+        if (predict(balls, dx, dy).target != b.n) continue;
+        // The angle from the aim to the ball, positive the way rotateAim turns for positive
+        // degrees. Example: aim (1, 0) and a ball straight down the screen, (0, 10) away, give a
+        // quarter turn for dir +1 and three quarters for dir -1.
+        double turn = dir * std::atan2(aim.dx * dy - aim.dy * dx, aim.dx * dx + aim.dy * dy);
+        if (turn < 0) turn += fullTurn;
+        if (!(turn > sameAim && turn < fullTurn - sameAim)) continue;
+        if (!next || turn < least) next = &b, least = turn;
+    }
+    if (!next) return;
+    // Set first: setAim clears it again when its message goes out at once.
+    jumpUnsent = true;
+    setAim(next->x - cue->x, next->y - cue->y);
 }
 
 void keys() {
@@ -51,6 +110,10 @@
         if (ImGui::IsKeyPressed(ImGuiKey_RightArrow, true) ||
             ImGui::IsKeyPressed(ImGuiKey_DownArrow, true))
             rotateAim(shift ? 0.15 : 1.2);
+        // Page Down and Page Up move the aim to the next ball in the right and left arrows'
+        // direction, one ball per press.
+        if (ImGui::IsKeyPressed(ImGuiKey_PageDown, false)) stepTarget(1);
+        if (ImGui::IsKeyPressed(ImGuiKey_PageUp, false)) stepTarget(-1);
     } else if (aim.charging && aim.byKeyboard && !ImGui::IsKeyDown(ImGuiKey_Space)) {
         shoot();  // sends nothing unless it is still the player's shot
     }
@@ -61,6 +124,7 @@
 void clearAim() {
     aim.table.clear();
     aim.active = false;
+    jumpUnsent = false;
 }
 
 void tick() {
@@ -94,6 +158,16 @@
         ui::wake();
     }
     keys();
+    if (jumpUnsent) {
+        // A jump made too soon after the last message goes out as soon as the interval allows;
+        // frames keep coming until then. It is dropped when the shot is no longer the player's.
+        if (aim.active && myTable()) {
+            sendAim(0);
+            if (jumpUnsent) ui::wake();
+        } else {
+            jumpUnsent = false;
+        }
+    }
 }
 
 void rotateAim(double degrees) {
@@ -116,9 +190,11 @@
     if (!aim.active) return;
     const double aimMs = doc().get("aimMs").num(120);
     // With the default aimMs of 120, at most one message goes out per 150 ms. Turns in between are
-    // not sent on their own, but the next message carries the latest aim.
+    // not sent on their own, but the next message carries the latest aim. Only a jump to another
+    // ball is sure of a message of its own: tick sends it once the interval has passed.
     if (!(state.now - lastAimSent >= aimMs + 30)) return;
     lastAimSent = state.now;
+    jumpUnsent = false;
     std::string m;
     json::addString(m, "t", "poolAim");
     json::addString(m, "table", aim.table);
@@ -155,6 +231,7 @@
     json::addString(m, "table", t->get("id").str());
     json::addRaw(m, "dir", dirText(aim.dx, aim.dy));
     json::addNumber(m, "power", p);
+    jumpUnsent = false;  // the shot itself carries the direction
     townSend(json::wrapObject(m));
 }
 
@@ -171,16 +248,12 @@
     for (const Ball& b : balls)
         if (b.n == 0 && !b.in) cue = &b;
     if (!cue) return {1, 0};
-    std::string group;
-    for (const json::Value& seat : record.get("seats").items())
-        if (seat.get("id").asInt(0) == state.myId) group = seat.get("group").str();
+    const std::string group = myGroup(record);
     const Ball* best = nullptr;
     double bestD = 0;
     for (const Ball& b : balls) {
-        if (b.in || b.n == 0) continue;
-        // With a group, only that group's balls and the 8 are candidates; without a group, any
-        // numbered ball on the table is.
-        if (!group.empty() && b.n != 8 && groupOf(b.n) != group) continue;
+        // The candidates are the balls that Page Down and Page Up step through, blocked or not.
+        if (!isTarget(b, group)) continue;
         const double dx = b.x - cue->x, dy = b.y - cue->y;
         const double d = dx * dx + dy * dy;
         if (!best || d < bestD) best = &b, bestD = d;
@@ -215,12 +288,7 @@
 
 Prediction predict(const std::vector<Ball>& balls, double dx, double dy) {
     Prediction out;
-    const Ball* cue = nullptr;
-    for (const Ball& b : balls)
-        if (b.n == 0 && !b.in) {
-            cue = &b;
-            break;
-        }
+    const Ball* cue = cueBall(balls);
     if (!cue) return out;
     const double len = std::sqrt(dx * dx + dy * dy);
     if (len != 0) dx /= len, dy /= len;
